The startup benchmark reads only one memory figure for an idling till, and it never checks that the idle start worked. If the program ends during the idle time, the missing reading still counts as a met memory goal. A failed idle start or a missing memory reading should stop the run with a message and a failing exit code. The report should also show, for the empty and the full till, resident memory when the window appears, its peak, its own and mapped parts, and the processor time used in each half of the idle time. Existing figures and goals should keep their wording.

The benchmark runs one extra start per till for the idle figure. `startOnce` sleeps for `kIdleSeconds`, asks `residentKb` for the VmRSS line of the process and stores the number in `idleKb`. `main` then prints `idleKb` in the table, as a ratio and as a goal with a target of less than 80 MB. That single number is all the benchmark says about a till that sits open all day.

The first problem is that nobody checks the number. `residentKb` returns -1 when the status file cannot be opened or has no VmRSS line, and `idleKb` also starts at -1. The loop over the ordinary starts tests `s.ms` and `s.lines` and returns 1 on failure, but the two idle starts go straight into the report.

Take a full till whose program crashes four seconds after the window appears. Nothing collects the dead child during the sleep, so its status file still exists, but a process that has exited has no VmRSS line there. `idleKb` is -1, the table shows -1 / 1024, which prints as -0.0 MB, and the goal compares a value just below zero with 80. The comparison holds, so the goal line says the memory goal is met. If both tills crash, the ratio is -1 / -1 and prints as 1.00, which looks like a perfect result.

With the new lines the same crash leaves `idle.residentKb` at -1. `idled` sees this, writes a message to stderr that names the till and the idle time, and `main` returns 1 before any table or goal is printed. I prefer that to a placeholder in the goal line, because the goal is a comparison and there is nothing to compare. It also matches how a failed ordinary start already ends the run.

An idle start can also fail earlier: the window may never appear, or the full till may show fewer lines than `kLines`. The loop already has the right test and message for that, so I move both into `started` and call it from the loop and from `idled`. The text stays the same. The open sale's line count is still checked only for the full till, because the present loop does not check it for the empty one.

The second problem is that one figure cannot explain itself. If idle memory rises from 60 to 85 MB, the report does not say whether the heap grew, more of the libraries and files were mapped in, or loading the sale briefly needed a lot of memory. The same status file answers these questions with VmHWM, RssAnon and RssFile, so I replace `residentKb` with `memoryOf`, which collects four figures in one pass over the lines.

I take one memory reading as soon as the window is reported and another after the idle time. The first gives the resident size at that moment, and the second gives the settled size, the peak, and the split between own and mapped memory. For example, 70 MB when shown, a peak of 92 MB and 66 MB after idling describes a short burst during loading. By contrast, 70 MB, a peak of 88 MB and 88 MB after idling describes a till that keeps growing.

Processor time belongs beside memory because an open till should do almost nothing while nobody touches it. I read user and system time from the process's stat file at the start, the middle and the end of the idle time. Splitting the interval in two separates work left over from the start from work that repeats. A total would mix the two.

With 100 clock ticks per second, suppose the counters add up to 50 ticks when the window appears, 56 halfway and 57 at the end. The row then shows 60 ms for the first half and 10 ms for the second, which is a till that settles. Readings of 50, 56 and 62 give 60 ms twice, which points to a timer that never rests. The resolution is one tick, so small differences mean little, and I set no goal on this figure.

Parsing the stat file needs some care. The second field is the program's name in brackets, and a name may contain spaces, so counting fields from the start of the line is unsafe. I count after the last closing bracket, where the process state is index 0 and user and system time are indices 11 and 12. The tick length comes from `sysconf`, which is why `unistd.h` is included.

The extra figures should not be able to fail a run that works today. An older kernel may have no RssAnon or RssFile line, and `idled` insists only on the resident size that the goal needs. Any other missing figure prints as n/a instead of a negative number. On a system without this status file the benchmark now stops where it used to print a meaningless value, and I think that is correct.

The new readings must not disturb what is already measured. They happen only for an idle start and only after `r.ms` has been taken, so the start times are unaffected. The total sleep is still `kIdleSeconds`, taken as two sleeps of `kIdleSeconds * 500` ms, and an odd number of seconds is split evenly because the unit is milliseconds. The empty till is checked before the full one starts, so a failure there does not cost a second idle period.

I keep the first table and its column headings, both ratio lines and both goal texts, and print the new rows in a separate table between the ratios and the goals. Adding columns to the first table would change lines that someone may compare between runs. The benchmarks' goal lines are collected into a summary by `bench/run.sh`, and it still has to be checked that the script treats a failing exit code here as it does for a failed start.

A check of this work should pin down a few things. Ending the idle program during the sleep must give the message and exit code 1, with no goal line printed. In a normal run the peak should be at least about as large as both resident figures, and own plus mapped memory should come close to the settled resident size, short of any shared memory. A short `BENCH_IDLE_S` is enough for this, since the logic does not depend on the length of the idle time.

@@ -1,6 +1,8 @@
 // From the process start of the real Zema to its sales window shown with the open sale loaded,
 // for a data.db of 100 000 products and a 200-line open sale, beside the same program's start on
-// an empty data.db in the same run; then the resident memory of each after 10 s of idling.
+// an empty data.db in the same run; then what each costs once its window is up: the resident
+// memory after 10 s of idling, beside what it was when the window came up, its peak and its
+// parts, and the processor time each half of the idling took.
 // The window runs on the offscreen platform in a till folder copy whose ZEMA.ini holds a login,
 // so no login dialog opens; the program is the benchmark's build of it (startup_probe.cpp), which
 // prints "shown <lines>" once the window is up.
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 
 using namespace zema;
@@ -77,21 +80,77 @@
     return ok;
 }
 
-long residentKb(qint64 pid) {
+// What /proc/<pid>/status tells of a process's memory, in kB; -1 for a figure it lacks (a
+// process that has ended has none of them).
+struct Memory {
+    long residentKb = -1; // VmRSS
+    long peakKb = -1;     // VmHWM: the highest VmRSS so far
+    long ownKb = -1;      // RssAnon: heap, stacks and other memory without a file behind it
+    long mappedKb = -1;   // RssFile: the program, its libraries and other mapped files
+};
+
+Memory memoryOf(qint64 pid) {
+    Memory m;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return m;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const long kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) m.residentKb = kb;
+        if (line.startsWith("VmHWM:")) m.peakKb = kb;
+        if (line.startsWith("RssAnon:")) m.ownKb = kb;
+        if (line.startsWith("RssFile:")) m.mappedKb = kb;
+    }
+    return m;
+}
+
+// The processor time a process has used so far, user and system, in ms; -1 when unreadable.
+double cpuMs(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    const QByteArray text = f.readAll();
+    // The program's name stands in brackets and may hold spaces: the fields are counted after it.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return -1;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 struct Start {
     double ms = -1;
     int lines = -1;
-    long idleKb = -1;
+    Memory shown, idle;                         // as the window came up, and after the idle time
+    double firstHalfMs = -1, secondHalfMs = -1; // processor time in each half of the idle time
 };
 
-// One start of the till's program in a fresh runtime folder; with `idle`, the memory after it.
+// Whether the window came up, the full till's with its whole open sale; reports it when not.
+bool started(const Start& s, bool isFull) {
+    if (s.ms >= 0 && (!isFull || s.lines == kLines)) return true;
+    std::fprintf(stderr, "%s start failed (lines shown: %d)\n", isFull ? "full" : "empty", s.lines);
+    return false;
+}
+
+// Whether an idle start also gave the memory figure that the goal is measured by.
+bool idled(const Start& s, bool isFull) {
+    if (!started(s, isFull)) return false;
+    if (s.idle.residentKb >= 0) return true;
+    std::fprintf(stderr, "%s till: no memory figure after %d s of idling (has the program ended?)\n",
+                 isFull ? "full" : "empty", kIdleSeconds);
+    return false;
+}
+
+// Figures of the idle table; one that could not be read is "n/a".
+QString mbText(long kb) { return kb < 0 ? QStringLiteral("n/a") : QString::number(double(kb) / 1024.0, 'f', 1); }
+QString msText(double ms) { return ms < 0 ? QStringLiteral("n/a") : QString::number(ms, 'f', 0); }
+
+void printIdle(const char* name, const Start& s) {
+    std::printf("%-34s %10s %10s %10s %10s %12s %12s\n", name, qPrintable(mbText(s.shown.residentKb)),
+                qPrintable(mbText(s.idle.peakKb)), qPrintable(mbText(s.idle.ownKb)),
+                qPrintable(mbText(s.idle.mappedKb)), qPrintable(msText(s.firstHalfMs)),
+                qPrintable(msText(s.secondHalfMs)));
+}
+
+// One start of the till's program in a fresh runtime folder; with `idle`, also its memory before
+// and after the idle time and the processor time spent in it.
 Start startOnce(const QString& till, const QString& runtime, bool idle) {
     Start r;
     QDir(runtime).removeRecursively();
@@ -118,8 +177,17 @@
         r.lines = out.mid(6).trimmed().toInt();
     }
     if (idle && r.ms >= 0) {
-        QThread::sleep(kIdleSeconds);
-        r.idleKb = residentKb(zema.processId());
+        const qint64 pid = zema.processId();
+        r.shown = memoryOf(pid);
+        // Two halves: work left over from the start ends in the first, a busy timer fills both.
+        const double atShown = cpuMs(pid);
+        QThread::msleep(kIdleSeconds * 500);
+        const double atHalf = cpuMs(pid);
+        QThread::msleep(kIdleSeconds * 500);
+        const double atEnd = cpuMs(pid);
+        r.idle = memoryOf(pid);
+        if (atShown >= 0 && atHalf >= 0) r.firstHalfMs = atHalf - atShown;
+        if (atHalf >= 0 && atEnd >= 0) r.secondHalfMs = atEnd - atHalf;
     }
     zema.kill();
     zema.waitForFinished(30000);
@@ -150,29 +218,36 @@
     for (int i = 0; i < kStarts; ++i) {
         for (const bool isFull : {false, true}) {
             const Start s = startOnce(isFull ? full : empty, dir.filePath(QStringLiteral("run")), false);
-            if (s.ms < 0 || (isFull && s.lines != kLines)) {
-                std::fprintf(stderr, "%s start failed (lines shown: %d)\n", isFull ? "full" : "empty", s.lines);
-                return 1;
-            }
+            if (!started(s, isFull)) return 1;
             (isFull ? fullMs : emptyMs).push_back(s.ms);
         }
     }
     const Start emptyIdle = startOnce(empty, dir.filePath(QStringLiteral("run")), true);
+    if (!idled(emptyIdle, false)) return 1;
     const Start fullIdle = startOnce(full, dir.filePath(QStringLiteral("run")), true);
+    if (!idled(fullIdle, true)) return 1;
+    const double emptyMb = double(emptyIdle.idle.residentKb) / 1024.0;
+    const double fullMb = double(fullIdle.idle.residentKb) / 1024.0;
     const Figures e = measure(emptyMs), f = measure(fullMs);
     const double emptyMax = *std::max_element(emptyMs.begin(), emptyMs.end());
     const double fullMax = *std::max_element(fullMs.begin(), fullMs.end());
 
     std::printf("%-34s %12s %12s %16s\n", "data.db", "start med ms", "start max ms", "idle after MB");
-    std::printf("%-34s %12.0f %12.0f %16.1f\n", "empty", e.median, emptyMax, emptyIdle.idleKb / 1024.0);
+    std::printf("%-34s %12.0f %12.0f %16.1f\n", "empty", e.median, emptyMax, emptyMb);
     const QString fullName = QStringLiteral("%1 products, %2-line sale").arg(kProducts).arg(kLines);
-    std::printf("%-34s %12.0f %12.0f %16.1f\n", qPrintable(fullName), f.median, fullMax, fullIdle.idleKb / 1024.0);
+    std::printf("%-34s %12.0f %12.0f %16.1f\n", qPrintable(fullName), f.median, fullMax, fullMb);
     std::printf("start ratio full / empty (median): %.2f\n", f.median / e.median);
-    std::printf("idle memory ratio full / empty:    %.2f\n", double(fullIdle.idleKb) / double(emptyIdle.idleKb));
+    std::printf("idle memory ratio full / empty:    %.2f\n", fullMb / emptyMb);
+
+    // Own and mapped memory are parts of the resident memory after the idle time.
+    std::printf("%-34s %10s %10s %10s %10s %12s %12s\n", "idle start", "shown MB", "peak MB", "own MB", "mapped MB",
+                "1st half ms", "2nd half ms");
+    printIdle("empty", emptyIdle);
+    printIdle(qPrintable(fullName), fullIdle);
+    std::printf("(halves: processor time in each half of the %d s of idling)\n", kIdleSeconds);
 
     goal(QStringLiteral("start to window with the open sale (median, %1)").arg(fullName), f.median / 1000.0, " s",
          "<=", 1);
-    goal(QStringLiteral("idle memory after %1 s (%2)").arg(kIdleSeconds).arg(fullName), fullIdle.idleKb / 1024.0, " MB",
-         "<", 80);
+    goal(QStringLiteral("idle memory after %1 s (%2)").arg(kIdleSeconds).arg(fullName), fullMb, " MB", "<", 80);
     return 0;
 }
